The box tests for nav mesh geometry do not establish that a box is a whole solid. A box that lays one half of its top twice and leaves out the other half still has the right number of walkable triangles, and the walkable count in the posed cases is only a lower bound. We want the tests to fail when a box has a hole, a doubled triangle or the wrong volume, to state the walkable count of each pose, and to check that boxes and meshes appended in turn stay intact. Otherwise agents could walk through gaps unnoticed.

The tests around AddBox look at triangles mostly one at a time. In the posed test, the loop adds up the walkable triangles and the check after it asks for at least 2 of them. In the upright test, the corners of walkable triangles must lie at y = 1, and exactly 2 triangles must be walkable. Neither check says how the triangles fit together, yet a box that is meant to block an agent depends on exactly that.

A concrete failure shows the gap. Take the 2 m cube centred on the origin, whose top has corners p, q, r and s, and suppose AddBox emits the triangle p, q, r twice and forgets p, r, s. The count of walkable triangles is still 2 and their corners are still at y = 1, so the upright test passes although half of the top is missing. The same mistake on a side face involves no walkable triangle, so that test has even less chance of noticing it.

The property I want is that the surface is closed. The header promises 8 corners and 12 triangles wound outwards, so neighbouring triangles share vertex indices. On such a surface each directed edge occurs once, and the neighbouring triangle uses the same edge in the opposite direction. I can count directed edges in a map keyed by the pair of indices and check both conditions. For the broken cube, the edge from p to q occurs twice, and the edge from r to p has no partner from p to r, so the new check fails on both grounds.

Closedness alone does not settle the size. If the bottom of the same cube were at y = -0.5 instead of -1, its edges would still pair up, and the upright test would still find its top at y = 1. So I also compute the enclosed volume by summing the signed tetrahedra between each triangle and the origin. The shortened cube gives 2 x 1.5 x 2 = 6 where 8 is expected. The sign matters too, because a box that is wound inwards throughout gives a negative volume.

The volume cannot replace the edge check either. In the cube with the doubled half of the top, the duplicate contributes as much as the missing half would, since both halves have the same area and the same distance from the origin. The sum is therefore still 8. I need both checks, and they belong in one helper, ExpectSolidBox, so that the tests which build boxes apply the same definition of a solid.

I considered comparing the indices against a fixed table of 36 numbers instead. That would tie the tests to one order of corners and one choice of diagonal on each face, which the header does not promise. Pairing the edges accepts any valid triangulation of the box and still rejects holes and overlaps. The helper also checks that 12 triangles exist from the given start and that each index lies inside the vertex array before it reads a position, so a bad index ends in a failed assertion instead of an invalid read.

The walkable count can be exact, because the pose determines it. An upright or yawed box offers its top, which is 2 triangles, and so does the box turned upside down, whose former bottom looks up. The case tilted about several axes has three faces looking up and therefore 6 triangles, and the obstacle offers 0. With the present bound, the tilted case would still satisfy this particular check if only 2 triangles were walkable. I put the expected number into BoxCase, so that each row states it beside its rotation.

The existing poses give 2, 6 or 0, but none gives 4. A pitch of 30 degrees about the x axis fills that gap: the top and one end look up, while the two faces along the x axis stay upright. Their normals keep y = 0 under this rotation, so the case does not depend on how rounding near the threshold turns out. I add it as PitchedWalkable with 4 expected triangles.

Appending deserves a case with two boxes. I build a walkable floor through the overload without a rotation and then an obstacle wall through the one with a rotation, a yaw of 90 degrees. The floor measures 4 x 0.5 x 1 and the wall 4 x 1 x 1, so their volumes are 2 and 4. Each must be solid by itself, the first 36 indices must stay below 8, and the remaining ones must be 8 or more. The walkable count over both must be 2, so the wall must neither offer its own top nor change the surface kinds of the floor.

The mesh test has a similar blind spot. It compares only the first and the last index of the quad, at positions 36 and 41 of the index array. If the second index stayed at 1 instead of becoming 9, those two comparisons would pass, and the normal check concerns triangle 13, not the first triangle of the quad, where the fault lies. I compare all six indices with their inputs plus 8, which includes the two present checks, and I also check the surface kind of triangle 13. The unit box that precedes the quad must still be a solid of volume 1.

The tolerance for the volume needs some care. The posed boxes lie away from the origin, so single tetrahedra partly cancel and rounding in 32-bit floats adds up over 12 triangles. I use 1e-3, which is loose compared with that rounding and still far below the loss from a missing face or a misplaced corner. The posed test expects the product of the three components of size, which a rotation leaves unchanged.

All of this stays on the test side and describes what the header already promises, so AddBox and AddMesh should need no adjustment. The new includes are map and utility from the standard library. The comment at the top of the tests describes their scope, so it has to mention solid boxes as well. The remark about a lower bound gives way to one that says where the exact count comes from.

@@ -1,13 +1,16 @@
 /*
  * Checks the triangle soup that a nav mesh is built from: vertices, indices in groups of three,
  * and one surface kind for each triangle. Shapes are appended to a geometry that already holds
- * something, so an index that was not shifted past the earlier vertices is caught. The rest
- * concerns winding, because a triangle's normal decides whether it can be ground.
+ * something, so an index that was not shifted past the earlier vertices is caught. Boxes must be
+ * closed solids, because an agent could pass through a hole in one. The rest concerns winding,
+ * because a triangle's normal decides whether it can be ground.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,35 @@
     const char* name;
     Quaternion rotation;
     NavSurface surface;
+    int walkableTriangles; // two for each face that looks up, none for an obstacle
 };
+
+// Expects the 12 triangles from firstTriangle on to form one closed solid of the given volume.
+void ExpectSolidBox(const NavMeshGeometry& g, int firstTriangle, float volume) {
+    ASSERT_LE(firstTriangle + 12, g.TriangleCount());
+    std::map<std::pair<int, int>, int> edges; // how often each directed edge is used
+    float sixVolumes = 0.f;
+    for (int t = firstTriangle; t < firstTriangle + 12; ++t) {
+        Vector3 corners[3];
+        for (int k = 0; k < 3; ++k) {
+            const int from = g.indices[static_cast<std::size_t>(t * 3 + k)];
+            const int to = g.indices[static_cast<std::size_t>(t * 3 + (k + 1) % 3)];
+            ASSERT_GE(from, 0);
+            ASSERT_LT(from, static_cast<int>(g.vertices.size()));
+            corners[k] = g.vertices[static_cast<std::size_t>(from)];
+            ++edges[{from, to}];
+        }
+        // Six times the signed volume of the tetrahedron between the triangle and the origin.
+        sixVolumes += engine::Dot(corners[0], engine::Cross(corners[1], corners[2]));
+    }
+    // Neighbours with the same winding run along their shared edge in opposite directions.
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_EQ(uses, 1) << "overlap at edge " << edge.first << " to " << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "hole at edge " << edge.first << " to " << edge.second;
+    }
+    EXPECT_NEAR(sixVolumes / 6.f, volume, 1e-3f);
+}
 
 class NavMeshGeometryBox : public testing::TestWithParam<BoxCase> {};
 
@@ -69,21 +100,20 @@
         EXPECT_EQ(offered, c.surface == NavSurface::Walkable && n.y > 1e-3f) << "triangle " << t;
         walkable += offered;
     }
-    // Only a lower bound, as the number depends on the pose: 2 triangles when upright, 6 when the
-    // box is tilted about two axes and three faces look up.
-    if (c.surface == NavSurface::Walkable) {
-        EXPECT_GE(walkable, 2); // at least the top
-    }
+    // The number depends on the pose, so each case states its own.
+    EXPECT_EQ(walkable, c.walkableTriangles);
+    ExpectSolidBox(g, 1, size.x * size.y * size.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, NavMeshGeometryBox,
     testing::Values(
-        BoxCase{"UprightWalkable", engine::Identity(), NavSurface::Walkable},
-        BoxCase{"UprightObstacle", engine::Identity(), NavSurface::Obstacle},
-        BoxCase{"YawedWalkable", engine::Euler(0.f, 30.f, 0.f), NavSurface::Walkable},
-        BoxCase{"TiltedWalkable", engine::Euler(20.f, 15.f, 10.f), NavSurface::Walkable},
-        BoxCase{"UpsideDownWalkable", engine::Euler(180.f, 0.f, 0.f), NavSurface::Walkable}),
+        BoxCase{"UprightWalkable", engine::Identity(), NavSurface::Walkable, 2},
+        BoxCase{"UprightObstacle", engine::Identity(), NavSurface::Obstacle, 0},
+        BoxCase{"YawedWalkable", engine::Euler(0.f, 30.f, 0.f), NavSurface::Walkable, 2},
+        BoxCase{"PitchedWalkable", engine::Euler(30.f, 0.f, 0.f), NavSurface::Walkable, 4},
+        BoxCase{"TiltedWalkable", engine::Euler(20.f, 15.f, 10.f), NavSurface::Walkable, 6},
+        BoxCase{"UpsideDownWalkable", engine::Euler(180.f, 0.f, 0.f), NavSurface::Walkable, 2}),
     [](const testing::TestParamInfo<BoxCase>& param) { return param.param.name; });
 
 // Uses the overload without a rotation. The 2 m cube is centred on the origin, so its top is at y
@@ -98,6 +128,24 @@
             EXPECT_FLOAT_EQ(g.vertices[static_cast<std::size_t>(g.indices[t * 3 + k])].y, 1.f);
     }
     EXPECT_EQ(std::count(g.surfaces.begin(), g.surfaces.end(), NavSurface::Walkable), 2);
+    ExpectSolidBox(g, 0, 8.f);
+}
+
+// A floor and a wall, added through the two overloads.
+TEST(NavMeshGeometry, BoxesAppendedInTurnAreEachSolid) {
+    NavMeshGeometry g;
+    g.AddBox({0.f, 0.25f, 0.f}, {4.f, 0.5f, 1.f}, NavSurface::Walkable);
+    g.AddBox({0.f, 0.5f, 4.f}, {4.f, 1.f, 1.f}, engine::Euler(0.f, 90.f, 0.f),
+             NavSurface::Obstacle);
+
+    ASSERT_EQ(g.vertices.size(), 16u);
+    ASSERT_EQ(g.TriangleCount(), 24);
+    ExpectSolidBox(g, 0, 2.f);
+    ExpectSolidBox(g, 12, 4.f);
+    // The floor owns vertices 0 to 7 and the first 12 x 3 = 36 indices.
+    for (std::size_t i = 0; i < g.indices.size(); ++i)
+        EXPECT_EQ(g.indices[i] >= 8, i >= 36) << "index " << i;
+    EXPECT_EQ(std::count(g.surfaces.begin(), g.surfaces.end(), NavSurface::Walkable), 2);
 }
 
 TEST(NavMeshGeometry, AddMeshOffsetsIndicesPastExistingVertices) {
@@ -110,10 +158,12 @@
     g.AddMesh(quad, tris, NavSurface::Walkable);
 
     ASSERT_EQ(g.TriangleCount(), 14);
-    // The box holds vertices 0 to 7 and triangles 0 to 11. The quad's first index becomes 0 + 8 =
-    // 8 and its last 3 + 8 = 11.
-    EXPECT_EQ(g.indices[12 * 3], 8);
-    EXPECT_EQ(g.indices[13 * 3 + 2], 11);
+    // The box holds vertices 0 to 7 and triangles 0 to 11. Each index of the quad keeps its place
+    // and grows by 8, from 0 + 8 = 8 for the first to 3 + 8 = 11 for the last.
+    for (std::size_t i = 0; i < std::size(tris); ++i)
+        EXPECT_EQ(g.indices[12 * 3 + i], tris[i] + 8) << "quad index " << i;
+    ExpectSolidBox(g, 0, 1.f); // the box is still whole
+    EXPECT_EQ(g.surfaces[13], NavSurface::Walkable);
     EXPECT_EQ(g.surfaces[12], NavSurface::Walkable);
     EXPECT_EQ(g.surfaces[11], NavSurface::Obstacle);
     EXPECT_NEAR(g.TriangleNormal(13).y, 1.f, 1e-6f);
